After a compression reload, the log shows the old and new settings as two long summaries, and an operator has to compare them by eye to find what moved. Please have an accepted reload also log, at info level, which of the summarised settings differ, with the old and new value of each. A change to the algorithm list should read as one setting. If the two summaries are the same, no such message is wanted. The existing "compression config reloaded" event, the audit detail and the answer should stay as they are, since other tools may match on them.

When the swap succeeds, `compression_reload` gets two strings, `before` and `after`, and passes both to `log::info` as the fields `old` and `new`. The same pair goes into the success record as `old=[{}] new=[{}]`. Each string is a full summary of the settings, so a reload that turns one knob still produces two nearly identical texts. The information is complete, but the reader has to find the difference, usually at the moment when they want to know quickly what a reload did.

A typical summary is `enabled=false responses=true requests=true algorithms=[Zstd, Gzip, Br] min_size=1024 ratio=100 levels=zstd:3/br:4/gzip:6 overrides=0`. Suppose a reload switches compression on and lowers the ratio to 50. Today the only info event from this handler carries that text as `old` and an almost equal one as `new`. With the change, a second event follows with the field `changed` set to `enabled=false -> true, ratio=100 -> 50`. The six settings that kept their values do not appear in it.

I work from the two summaries and not from the settings objects. The swap already returns the summaries as its own account of what was replaced, so they belong to exactly this swap. Loading the settings before the swap and comparing them field by field would need a second list of settings in this handler, and that list would have to follow every new setting. With the summaries, a setting that is added to the text later is compared without further work here.

The one trap in the format is the algorithm list, because it contains spaces. If I split on every space, `algorithms=[Zstd, Gzip, Br]` becomes three pieces while `algorithms=[Zstd]` stays one, and every later setting is then compared with the wrong neighbour. `take_setting` therefore ignores spaces between brackets. Narrowing the list from all three algorithms to Zstd gives `algorithms=[Zstd, Gzip, Br] -> [Zstd]`, and `min_size` still lines up with `min_size`. The levels contain no space, so `levels=zstd:3/br:4/gzip:6` is compared as one setting, and a change to any level shows the whole group before and after.

Comparing by position is sound because both strings come from the same swap and have the same names in the same order. If one text did run out first, the loop in `changed_settings` would stop there and would not read past the end. The last setting has no space after it, which is why the prefix removal is capped at the remaining length.

The result can only be as detailed as the summaries. They give the overrides as a count, so replacing one override with another leaves `overrides=1` on both sides and does not count as a difference. For that reason I do not log something like "nothing changed" when the two texts match, because it could be false. The handler then emits only the existing event, which claims no more than it does today.

I use a separate event and do not add a third field to `kCompressionReloaded`. That event is documented as carrying the old and new summaries, and something may match on its exact fields. The audit detail is stored data with a documented form, so it stays untouched too, and so does the JSON answer built from the live settings. The new event comes straight after the existing one, before the success record is awaited. A refused swap returns earlier, so it never reaches either event.

A test should reload with two settings changed and expect exactly those two in `changed`, in summary order. A second case should shorten the algorithm list and change a later setting as well, because that is where a wrong split would show. A third should send the settings already in force and expect the reload event without the new one. It is also worth checking that the `old` and `new` fields and the success record are unchanged in the first case.

@@ -2,9 +2,14 @@
  * Reads the counters of the shared compression state and replaces its settings. A reload parses
  * the document, waits for the lock, records the attempt, and then lets the state itself accept or
  * refuse the settings. Either result of that swap is followed by its own outcome record before the
- * answer goes out.
+ * answer goes out. An accepted reload also logs which of the summarised settings it changed.
  */
 #include "hub/admin/compression.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,37 @@
 namespace asio = boost::asio;
 constexpr std::string_view kAction = "admin.compression.reload";
 constexpr std::string_view kAuditFirstFailed = "audit-first failed; refusing compression reload";
+constexpr std::string_view kSettingsChanged = "compression settings changed";
+
+// Takes the next "name=value" off the front of a settings summary. A space ends a setting only
+// outside brackets, because the algorithm list has spaces of its own.
+std::string_view take_setting(std::string_view& summary) {
+  std::size_t end = 0;
+  bool in_list = false;
+  while (end < summary.size() && (in_list || summary[end] != ' ')) {
+    if (summary[end] == '[') in_list = true;
+    if (summary[end] == ']') in_list = false;
+    ++end;
+  }
+  const std::string_view setting = summary.substr(0, end);
+  summary.remove_prefix(std::min(end + 1, summary.size()));
+  return setting;
+}
+
+// The settings that differ between two summaries, as "enabled=false -> true, ratio=100 -> 50";
+// empty when the summaries agree. Both name the same settings in the same order, so they are
+// compared by position. Overrides are summarised by their count alone.
+std::string changed_settings(std::string_view before, std::string_view after) {
+  std::string changed;
+  while (!before.empty() && !after.empty()) {
+    const std::string_view was = take_setting(before);
+    const std::string_view now = take_setting(after);
+    if (was == now) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += fmt::format("{} -> {}", was, now.substr(now.find('=') + 1));
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -60,6 +96,10 @@
   }
   const auto& [before, after] = *swapped;
   log::info(kLogTarget, kCompressionReloaded, {{"old", before}, {"new", after}});
+  // An event of its own, so the one above keeps its documented fields.
+  if (const std::string changed = changed_settings(before, after); !changed.empty()) {
+    log::info(kLogTarget, kSettingsChanged, {{"changed", changed}});
+  }
   co_await succeeded(state, *actor, kAction, fmt::format("old=[{}] new=[{}]", before, after));
   co_return json_response(config::compression_to_json(*state.compression->settings()));
 }
